When a client is set up from a record whose basket already holds goods, its boat sits at the same height as an empty one, and only the goods still owed push it down. A half-loaded boat therefore looks unloaded after a saved game is restored, and its remaining sink steps are too deep. Init should put the boat as low as its load calls for, with delivered and owed goods weighing the same, so `SinkValuePerItem()` becomes smaller for such clients. If nothing is owed any more, the boat should lie at `sinkLimit`. Clients with an empty basket must behave as today.

Init sums the amounts in `data->orderList` into `remaining` and divides the way from `RestHeight` to `sinkLimit` by that sum. The result is `_sinkValuePerItem`, the distance one call of `AddWeightToShip` lowers the hull. The list holds what is still owed, so goods that the client received earlier have no part in the calculation. Init does not touch the hull's height either, so a restored client starts wherever its template puts the boat, which the header gives as `RestHeight`.

Take an order of 3 and 2 items with 2 items already in the basket, so that 3 are owed. Today the boat waits at 0.44 m as if it were empty, and the step is (0.44 - 0.2) / 3 = 0.08 m. Three steps still bring it to 0.2 m, so the end height is right, but the start height and the step are not. In the session where the order began with an empty basket, the step was 0.048 m, so the same goods weigh more after loading.

The number of delivered goods has to come from the basket's record, `data->stack.itemData`. I cannot recover it from the order list, because amounts are lowered as goods arrive, and the order row's header says that finished products are dropped from the list. The basket record is saved with the client and lists every item the stack holds, whether landed or still flying. An item that was in flight when the game was saved therefore counts as aboard, which fits the stack rebuilding its items in place at once.

I considered storing the original order size or the boat's height in the client record. That would change a saved format for something the record already implies, and older saves would lack the value. Adding the delivered goods to the owed goods gives the whole order without any new field. With the example, the total is 5, the step is 0.048 m and the load is 0.24 * 2 / 5 = 0.096 m. The boat then starts at 0.344 m, and three steps of 0.048 m take it to 0.2 m.

The arithmetic fits in a small function that takes the whole depth, the delivered count and the owed count, and returns the load depth and the step together. Both values must rest on the same total, otherwise the last step misses `sinkLimit`. For an empty basket the total equals `remaining` and the load is zero, so the division is the one done today. I move the hull only when something has been delivered, so a fresh client's boat is not written to at all.

A finished order needs care. If nothing is owed but the basket holds goods, the load is the full depth and the boat belongs at `sinkLimit`. The step should stay 0 in that case, as it is today, because there is nothing left to wait for and a stray step would push the hull below the limit. With nothing owed and an empty basket the total is zero, so the function has to return zeros before it divides. A negative sum of amounts, which could arise if more goods were counted than ordered, is treated as nothing owed.

I lower the hull relative to its current local height instead of assigning `RestHeight` minus the load. `AddWeightToShip` already works relatively, and it falls back to the client's own object when `boat` is not set. That object need not rest at 0.44 m, so an absolute height could make it jump. The price is that running Init twice on one loaded client would lower it twice. Init does not bring a sunk boat back up today either, so I treat it as a call made once per client object.

Init and the tween's setter now both need to change only the y of a hull, so that code moves into one helper that reads the position afresh. The tween keeps its check that the hull still exists, its target, its duration and its link. Movement along x and z during a step is kept as before, because the helper still rereads the position on each write.

One point has to be checked outside these lines. `stack->Init` runs before the hull is lowered, and the station template calls `AddWeightToShip` on the client, probably when an item lands. If rebuilding the saved items also announced them as landed, tweens aimed at the old height would pull the boat back up. The stack is described as placing them at once, so this is probably not the case, but a test that runs frames for longer than `sinkDuration` after Init would settle it.

Tests should pin down the example: a height of 0.344 m and a step of 0.048 m after Init with 2 delivered and 3 owed, then 0.2 m after three steps that each run to their end. A second case needs a basket of goods and an empty order list, with the boat at 0.2 m and `SinkValuePerItem()` equal to 0. A third should keep an untouched order of 5 at 0.44 m with the same 0.048 m step. All comparisons need a small float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Carries one waiting client from its saved order to its payment. Init ties the component to the
- * record, builds the order rows and works out the sink step; AddToBaset then fills the basket and
- * lowers the rows and the record's amounts together. The boat's sinking, the coins and the emoji
+ * record, builds the order rows, works out the sink step and lowers the boat by the goods that the
+ * basket already holds; AddToBaset then fills the basket and lowers the rows and the record's
+ * amounts together. The boat's further sinking, the coins and the emoji
  * are separate calls, and none of them checks that the order is complete.
  */
 #include "game/stations/ClientController.h"
@@ -18,6 +19,36 @@
 
 namespace dw {
 
+namespace {
+
+// How an order's weight is spread over the boat's way down.
+struct SinkPlan {
+    float loaded = 0.0f;   // m below rest with the goods already delivered
+    float perItem = 0.0f;  // m for each item still owed
+};
+
+// Every item of the order, delivered or owed, takes the same share of depth. Nothing owed leaves
+// perItem at 0, so a complete order does not sink past its full load.
+SinkPlan PlanSink(float depth, int delivered, int remaining) {
+    const int owed = remaining > 0 ? remaining : 0;
+    const int total = delivered + owed;
+    SinkPlan plan;
+    if (total == 0) return plan;
+    plan.loaded = depth * (static_cast<float>(delivered) / static_cast<float>(total));
+    if (owed > 0) plan.perItem = depth / static_cast<float>(total);
+    return plan;
+}
+
+// Reads the position afresh and changes only y, so movement along x and z made during a sink step
+// is kept.
+void SetHullHeight(GameObject& hull, float y) {
+    glm::vec3 at = hull.LocalPosition();
+    at.y = y;
+    hull.SetLocalPosition(at);
+}
+
+}  // namespace
+
 void ClientController::Init(std::shared_ptr<ClientData> record) {
     if (!record) {
         Log::Error("Client \"{}\": Init was given no record", gameObject().name);
@@ -30,7 +61,7 @@
 
     _views.clear();
     // Sums what is still owed over all products. Amounts of 3 and 2 give 5, and with the default
-    // limit the sink step is then (0.44 - 0.2) / 5 = 0.048 m.
+    // limit and an empty basket the sink step is then (0.44 - 0.2) / 5 = 0.048 m.
     int remaining = 0;
     for (const Product& product : data->orderList) {
         // Counted before the row is built, so a product whose row fails still has its share in the
@@ -52,9 +83,17 @@
         view->Init(product);
         _views.emplace_back(view);
     }
+    // Finished products may be gone from the order list, so the basket tells what was delivered.
+    const int delivered = static_cast<int>(data->stack.itemData.size());
+    const SinkPlan sink = PlanSink(RestHeight - sinkLimit, delivered, remaining);
     // After all the order's sink steps a boat that started at rest lies at sinkLimit. An order
-    // with nothing to deliver never sinks.
-    _sinkValuePerItem = remaining > 0 ? (RestHeight - sinkLimit) / static_cast<float>(remaining) : 0.0f;
+    // with nothing left to deliver sinks no further.
+    _sinkValuePerItem = sink.perItem;
+    if (delivered > 0) {
+        // A restored client: with 2 of 5 items aboard the boat starts at 0.44 - 0.096 = 0.344 m.
+        GameObject& hull = boat ? *boat : gameObject();
+        SetHullHeight(hull, hull.LocalPosition().y - sink.loaded);
+    }
 }
 
 void ClientController::AddToBaset(const std::vector<StackItem*>& items) {
@@ -103,12 +142,7 @@
         .Tweens()
         .To<float>([ref] { return ref ? ref->LocalPosition().y : 0.0f; },
                    [ref](const float& y) {
-                       if (!ref) return;
-                       // Reads the position afresh and changes only y, so movement along x and z
-                       // made during the step is kept.
-                       glm::vec3 at = ref->LocalPosition();
-                       at.y = y;
-                       ref->SetLocalPosition(at);
+                       if (ref) SetHullHeight(*ref, y);
                    },
                    target, sinkDuration)
         .SetLink(hull);
